Overlay holes in child windows can open where the parent page does not show. A box that reaches past the parent's edge is cut from the child at full size, and holes are cut even while the parent is not mapped. The user then sees, and clicks on, whatever lies behind both windows. A cut should open only where the mapped parent really lies. The holes must also follow a parent that is itself a child of another window: when it moves, resizes or is mapped, its own children should be cut again as well.

The stored `overlay_boxes` are what the page last sent, relative to the parent. `apply_to_child` starts from the child's whole rectangle and subtracts each box after moving it through screen coordinates into the child's own. The only thing it asks of the parent beforehand is that there are boxes and that `screen_origin` succeeds. It never compares a box with the parent's size, and it never asks whether the parent is mapped.

That matters because a hole is only useful if the parent is underneath it. A page can easily name a box that extends beyond its window, for example an element that is partly scrolled out of view or wider than the window. Where the child extends past the parent at that spot, the hole exposes the desktop or another program. Input in that area goes there as well, because the shape covers both what is visible and what takes clicks.

Here is a concrete case. The parent is at (100, 100) and measures 800 by 600, so its right edge is at 900 on the screen. The child is at (300, 150) and measures 700 by 300, so its right edge is at 1000. A box at (700, 100) of 200 by 60 becomes a hole at (500, 50) in the child, still 200 by 60. The right half of that hole, from screen column 900 to 1000, has no parent behind it. With the box limited to the parent first, it keeps 100 by 60. The hole then still starts at (500, 50), but it ends exactly at the parent's edge.

The unmapped parent is the same problem taken further. `screen_origin` only needs a GDK window, and a realized window that has been hidden still has one. So if the page sends boxes while its window is hidden, the present code cuts them into a visible child although no part of the parent is showing. In that state the right answer is no holes at all, which the existing branch already expresses by passing `nullptr` to `set_window_shape`.

I put both rules into one helper, `boxes_on_view`, which returns the boxes the parent can really fill, still relative to the parent. `refresh_children_of` calls it once and hands the result to `apply_to_child` for each child. The translation into the child's coordinates stays as it is, and the branch that restores the plain rectangle now tests the limited list instead of the stored one. A parent whose boxes all fall outside its bounds therefore leaves its children whole.

The tempting alternative is to limit the boxes in the message handler, before they are stored. That would be wrong, because the parent's size can change without a new message. A box cut down while the window is small would stay small after the window grows, until the page happens to speak again. The stored list has to remain what the page asked for, and the limit has to be worked out at each cut.

For the parent's size I use `gdk_window_get_width` and `gdk_window_get_height` rather than the widget's allocation. The refresh after a resize probably runs from a configure event, and at that point GDK already has the new size while GTK may not yet have allocated the widget again. Limiting to a stale allocation would trim a box in a window that has just grown. I leave the way the child is measured alone, since this need does not concern it.

`gdk_rectangle_intersect` suits the job because it reports whether anything is left. With an 800 by 600 parent, a box at (700, -20) of 200 by 60 becomes (700, 0) of 100 by 40. A box at (900, 0) has no common area and is dropped, and so is a box with zero width or height. A box that lies fully inside comes back unchanged, so the ordinary case gives the same hole as today.

Once the cut depends on the parent being mapped, the refresh has to reach the children whenever that changes. Today `refresh_overlays` picks one of two: a window with a `transient_parent` has that parent's children cut again, and only a window without one has its own children cut. Take window B, which stays above A, and window C, which stays above B. When B moves 40 pixels to the right, A's children are refreshed but C is not, so the holes in C sit 40 pixels away from B's boxes. The same choice would leave C whole after B is mapped, if B's page sent its boxes before that.

So `refresh_overlays` should do both: first the children of the parent, if there is one, and then the window's own children. For a window with no children the second pass finds no match and neither reshapes nor redraws anything. For a window without a parent the result is the same set of children as now. The header promises a refresh when a window moves or changes size or visibility, so the callers need no change.

One limit is worth knowing. `gtk_widget_get_mapped` speaks of GTK's own state, and a minimised toplevel probably still counts as mapped there, so its children would be cut as they are now. Hiding takes effect at the next cut. Whether hiding a window itself triggers a refresh depends on the signals the window code connects, which still has to be checked.

Tests should pin down the child's shape for the box at (700, 100) above, expecting a hole of 100 by 60, and for a box wholly outside the parent, expecting the plain rectangle. Another should enlarge the parent without a new message and expect the full 200 by 60 back, which protects the choice to leave the stored boxes alone. A third should send boxes while the parent is hidden, expect a whole child, then show the parent and expect the hole. The last should move the middle window of a chain of three and check that the holes in the top one follow.

@@ -3,13 +3,16 @@
  * parent shows and takes input there. A message from the page replaces the boxes stored on the
  * parent's NativeWindow, and its child windows are cut again. Moves, resizes and maps come in
  * through refresh_overlays, which works from the stored boxes without asking the page. Each cut
- * starts from the child's whole rectangle, so old holes do not pile up.
+ * starts from the child's whole rectangle, so old holes do not pile up. The stored boxes stay as
+ * the page sent them, but a cut uses only what lies inside the parent, and nothing while the parent
+ * is not mapped: elsewhere a hole would show the desktop or another program.
  */
 #include "window/overlay.h"
 
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "bridge/bridge.h"
@@ -62,13 +65,34 @@
   return true;
 }
 
-// Cuts the parent's overlay boxes out of one child window.
-void apply_to_child(NativeWindow& parent, NativeWindow& child) {
+// The parts of the parent's overlay boxes that the parent itself can fill, relative to the parent.
+// A box may reach past the parent's edges, as when its element is partly scrolled out of view, and
+// a parent that is not mapped fills none of them.
+std::vector<GdkRectangle> boxes_on_view(const NativeWindow& parent) {
+  std::vector<GdkRectangle> shown;
+  if (parent.overlay_boxes.empty() || !gtk_widget_get_mapped(parent.window)) return shown;
+  GdkWindow* gdk = gtk_widget_get_window(parent.window);
+  if (!gdk) return shown;
+  // GDK knows a new size before GTK has allocated the widget again; the allocation could still be
+  // the old one here and trim the boxes of a window that has just grown.
+  const GdkRectangle bounds{0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)};
+  for (const auto& box : parent.overlay_boxes) {
+    // In a parent of 800 by 600, a box at (700, -20) of 200 by 60 becomes one at (700, 0) of
+    // 100 by 40. A box wholly outside, or without any area, is left out.
+    GdkRectangle part;
+    if (gdk_rectangle_intersect(&box, &bounds, &part)) shown.push_back(part);
+  }
+  return shown;
+}
+
+// Cuts the given boxes, which are relative to the parent, out of one child window.
+void apply_to_child(NativeWindow& parent, const std::vector<GdkRectangle>& boxes,
+                    NativeWindow& child) {
   if (!child.window) return;
   int px = 0, py = 0, cx = 0, cy = 0;
-  // With no boxes, or no position to measure from, the child gets its plain rectangle back, which
-  // also closes earlier holes.
-  if (parent.overlay_boxes.empty() || !screen_origin(parent.window, px, py) ||
+  // With no boxes on view, or no position to measure from, the child gets its plain rectangle
+  // back, which also closes earlier holes.
+  if (boxes.empty() || !screen_origin(parent.window, px, py) ||
       !screen_origin(child.window, cx, cy)) {
     set_window_shape(parent.window, child.window, nullptr);
     return;
@@ -78,7 +102,7 @@
   cairo_rectangle_int_t whole{0, 0, w, h};
   CairoRegion shape;
   cairo_region_union_rectangle(shape.region, &whole);
-  for (const auto& box : parent.overlay_boxes) {
+  for (const auto& box : boxes) {
     // Boxes are relative to the parent and are moved by way of the screen into the child's
     // coordinates. With the parent at (100, 100) and the child at (300, 150), a box at (250, 80)
     // becomes a hole at (50, 30). Parts outside the child have no effect.
@@ -92,9 +116,12 @@
   auto& registry = WindowRegistry::instance();
   NativeWindow* parent = registry.native(parent_label);
   if (!parent || !parent->window) return;
+  // Worked out anew for each refresh, as the parent may have changed size or been mapped since the
+  // page sent its boxes.
+  const std::vector<GdkRectangle> boxes = boxes_on_view(*parent);
   for (const auto& label : registry.labels()) {
     NativeWindow* child = registry.native(label);
-    if (child && child->transient_parent == parent_label) apply_to_child(*parent, *child);
+    if (child && child->transient_parent == parent_label) apply_to_child(*parent, boxes, *child);
   }
 }
 
@@ -136,9 +163,12 @@
   main_thread::assert_current(__func__);
   NativeWindow* n = WindowRegistry::instance().native(label);
   if (!n) return;
-  // A child has its parent's children cut again, itself among them; a window without a parent has
-  // its own.
-  refresh_children_of(n->transient_parent.empty() ? label : n->transient_parent);
+  // A window may be a child and a parent at once. As a child, it has its parent's children cut
+  // again, itself among them.
+  if (!n->transient_parent.empty()) refresh_children_of(n->transient_parent);
+  // As a parent, it has its own children cut again: their holes depend on where it lies, how large
+  // it is and whether it is mapped.
+  refresh_children_of(label);
 }
 
 }  // namespace kalmora::shell
